When the SQLite store of held items and counted mails refuses an operation, the ledger's last error holds only the store's name and the engine's message. "Database is locked" reads the same whether a claim, a digest item or the count of a mail was lost, so an operator cannot tell what went undone. Failures should say which operation failed, for which task when there is one, and SQLite's extended error code. The store's name should stay first and the engine's message unchanged. When noting a mail fails, the first cause should be the one kept. Return codes stay as they are.

Every failed statement outside `sqlitePrepare` in this store ends in `failure`, which formats the ledger's last error as "%s: %s" from `ledger->name` and `sqlite3_errmsg`. The function receives only the ledger and a return code, so it has no means of saying what was being attempted. `prepared` and `finish` call it the same way, and so do the loops and single-row reads that step a select themselves.

That makes the recorded text ambiguous. Suppose the store is called ledger.db and another process holds the write lock when `sqliteClaim` runs its UPDATE for a task named news. Today the last error becomes "ledger.db: database is locked". A refused INSERT in `sqliteHold` gives exactly the same text, and so does a refused DELETE after a digest has been sent. The consequences differ: the first delays a digest, the second loses an item, and the third may let a digest go out again later.

The return value does not help either, because all of these paths give `LEDGER_ESTORE`. The header describes that code as the store refusing an operation because it is locked, full or lost, so the text is the only place where the difference can be told. The caller knows which function it called, but not which statement inside it failed. `sqliteClaim` and `sqliteNoteMail` each run two statements.

I want a small `Operation` value with an action and a task, passed to `prepared`, `finish` and `failure`. Each function builds it beside its statement, and the same value serves a failure to prepare and a failure to step. For the claim above the new text is "ledger.db: cannot claim held items for task news: database is locked (SQLite error 5)". The store's name still comes first and the engine's message is still there word for word.

The alternative that needs fewer signatures is to print the SQL through `sqlite3_sql`. I reject it because it is no use when the statement does not prepare, since there is then no statement to ask. It would also give an operator a query with placeholders where a short phrase says more. Wrapping the message again in each operation is another option, but then every early return needs its own formatting, and one would soon be forgotten.

The extended code is worth adding because one message can cover several causes. A plain busy result is 5 and a stale read snapshot is 517, yet both read "database is locked", and the remedies differ. `sqlite3_extended_errcode` reads the code from the same connection as `sqlite3_errmsg`, and it does not depend on whether extended result codes are switched on. It has to be read at the moment of failure, which `failure` already does for the message.

I leave the recipient's address out of the text. The caller passes the address in and can report it if it wants to, whereas a last error tends to be copied into logs where addresses are better not repeated. The task name is enough to separate the tasks sharing one store. The held item's text stays out for the same reason.

`sqliteClaim` needs two descriptions. When the UPDATE has succeeded and the following SELECT fails, the rows already carry this owner's claim, and calling that a failed claim would mislead. So the UPDATE reports "claim held items" and the SELECT reports "read the claimed items". `sqliteDone` chooses its action from `sent`, just as it chooses its SQL, so removing sent items and returning unsent ones to the queue are told apart.

`sqliteNoteMail` has a further weakness. It runs the DELETE, keeps the code, and then prepares the INSERT before looking at that code. If the DELETE fails and the INSERT also does not prepare, `prepared` records a second error over the first, and the original cause is gone. Checking the code straight after the DELETE keeps the first cause. The result is the same, because `finish` returns either `LEDGER_OK` or `LEDGER_ESTORE`, and a failed DELETE already prevents the INSERT from being stepped. With `now` at 100000 the DELETE still covers mails at 13600 or earlier.

`sqlitePrepare` has its own reporting, since it uses `sqlite3_exec` and returns `LEDGER_EOPEN`. There the phrase "cannot create the held items' tables" appears only when SQLite supplies no message, so normally nobody reads it. I make it a fixed part of the text, followed by the engine's message and the code. If the copied message is null, `sqlite3_errmsg` fills the gap. There is no task at that point, so none is named. The message must still be freed after it has been formatted, and that order does not change.

What a caller notices is a longer text from `ledgerLastError`. Code that compares the whole string would break, while code that looks for the store's name or the engine's message keeps working. I still have to check that no test compares the full text, and that `ledgerFail` has room for the longer one; it probably does, as it stores the result in a `std::string`. A null task should not get this far, because the public functions probably refuse it with `LEDGER_EPARAM`.

A test can take the write lock from a second connection, with a short busy time, and then call hold, claim, done and note mail in turn. Each should return `LEDGER_ESTORE`, and each last error should start with the store's name, contain its own action and the task, and still contain "database is locked". `sqliteDone` deserves both values of `sent`. Dropping the `held` table and asking for the count covers the path where a statement does not prepare. The codes should be checked beside the texts, so that the diagnostics are shown not to alter any outcome.

@@ -25,23 +25,34 @@
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-// Records the ledger's name and SQLite's latest message as the ledger's last error, then hands
-// back the code it was given.
-int failure(Ledger *ledger, int code)
-{
-    return ledgerFail(ledger, code, "%s: %s", ledger->name.c_str(),
-                      sqlite3_errmsg(ledgerSqliteDb(ledger)));
+// What a statement is for, as its failure tells it: "cannot ACTION for task TASK".
+struct Operation {
+    const char *action;
+    const char *task;
+};
+
+// Records the ledger's name, the operation that failed, and SQLite's latest message with its
+// extended error code as the ledger's last error, then hands back the code it was given.
+int failure(Ledger *ledger, int code, const Operation &operation)
+{
+    sqlite3 *db = ledgerSqliteDb(ledger);
+    // Several causes share one message ("database is locked"); the extended code tells them apart.
+    int cause = sqlite3_extended_errcode(db);
+    return ledgerFail(ledger, code, "%s: cannot %s for task %s: %s (SQLite error %d)",
+                      ledger->name.c_str(), operation.action, operation.task, sqlite3_errmsg(db),
+                      cause);
 }
 
 /* The statement with its texts bound from ?1 on; null (and the cause kept) when it does not
  * prepare. */
-Statement prepared(Ledger *ledger, const char *sql, std::initializer_list<const char *> texts)
+Statement prepared(Ledger *ledger, const Operation &operation, const char *sql,
+                   std::initializer_list<const char *> texts)
 {
     sqlite3_stmt *statement = nullptr;
     // A statement that fails to prepare leaves its cause recorded. Finalizing a null statement is
     // a no-op in SQLite.
     if (sqlite3_prepare_v2(ledgerSqliteDb(ledger), sql, -1, &statement, nullptr) != SQLITE_OK) {
-        failure(ledger, LEDGER_ESTORE);
+        failure(ledger, LEDGER_ESTORE, operation);
         sqlite3_finalize(statement);
         return Statement(nullptr, sqlite3_finalize);
     }
@@ -51,14 +62,15 @@
     return Statement(statement, sqlite3_finalize);
 }
 
-int finish(Ledger *ledger, const Statement &statement)
+int finish(Ledger *ledger, const Operation &operation, const Statement &statement)
 {
     // A null statement already had its cause recorded by prepared, so no message is set again
     // here.
     if (!statement) return LEDGER_ESTORE;
     // Only SQLITE_DONE counts as success, so this suits statements that return no rows.
-    return sqlite3_step(statement.get()) == SQLITE_DONE ? LEDGER_OK
-                                                        : failure(ledger, LEDGER_ESTORE);
+    return sqlite3_step(statement.get()) == SQLITE_DONE
+               ? LEDGER_OK
+               : failure(ledger, LEDGER_ESTORE, operation);
 }
 
 const char *textAt(sqlite3_stmt *statement, int column)
@@ -73,17 +85,21 @@
     char *message = nullptr;
     if (sqlite3_exec(ledgerSqliteDb(ledger), kSchema, nullptr, nullptr, &message) == SQLITE_OK)
         return LEDGER_OK;
-    ledgerFail(ledger, LEDGER_EOPEN, "%s: %s", ledger->name.c_str(),
-               message != nullptr ? message : "cannot create the held items' tables");
+    sqlite3 *db = ledgerSqliteDb(ledger);
+    int cause = sqlite3_extended_errcode(db);
+    ledgerFail(ledger, LEDGER_EOPEN,
+               "%s: cannot create the held items' tables: %s (SQLite error %d)",
+               ledger->name.c_str(), message != nullptr ? message : sqlite3_errmsg(db), cause);
     sqlite3_free(message);
     return LEDGER_EOPEN;
 }
 
 int sqliteHold(Ledger *ledger, const HeldItem *item)
 {
+    const Operation operation{"hold an item", item->task};
     // The five texts take ?1 to ?5 in this order; time, due and reason are bound next as ?6 to ?8.
     Statement insert =
-        prepared(ledger,
+        prepared(ledger, operation,
                  "INSERT INTO held(task, address, user, agent, item, time, due, "
                  "reason) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
                  {item->task, item->address, item->user, item->agentName, item->text});
@@ -91,36 +107,40 @@
     sqlite3_bind_int64(insert.get(), 6, item->time);
     sqlite3_bind_int64(insert.get(), 7, item->due);
     sqlite3_bind_int(insert.get(), 8, item->reason);
-    return finish(ledger, insert);
+    return finish(ledger, operation, insert);
 }
 
 int sqliteDue(Ledger *ledger, const char *task, long long now, std::vector<std::string> *out)
 {
+    const Operation operation{"list the addresses with due items", task};
     Statement select = prepared(
-        ledger, "SELECT address FROM held WHERE task=?1 GROUP BY address HAVING MIN(due)<=?2",
-        {task});
+        ledger, operation,
+        "SELECT address FROM held WHERE task=?1 GROUP BY address HAVING MIN(due)<=?2", {task});
     if (!select) return LEDGER_ESTORE;
     sqlite3_bind_int64(select.get(), 2, now);
     int result;
     while ((result = sqlite3_step(select.get())) == SQLITE_ROW)
         out->push_back(textAt(select.get(), 0));
-    return result == SQLITE_DONE ? LEDGER_OK : failure(ledger, LEDGER_ESTORE);
+    return result == SQLITE_DONE ? LEDGER_OK : failure(ledger, LEDGER_ESTORE, operation);
 }
 
 int sqliteClaim(Ledger *ledger, const char *task, const char *address, long long now,
                 std::vector<HeldRow> *out)
 {
     const char *owner = ledger->owner.c_str();
-    Statement claim = prepared(ledger,
+    const Operation claiming{"claim held items", task};
+    Statement claim = prepared(ledger, claiming,
                                "UPDATE held SET claim=?3, claimed=?4 WHERE task=?1 AND "
                                "address=?2 AND (claim IS NULL OR claim=?3 OR claimed<?5)",
                                {task, address, owner});
     if (!claim) return LEDGER_ESTORE;
     sqlite3_bind_int64(claim.get(), 4, now);
     sqlite3_bind_int64(claim.get(), 5, now - ledger->settings.reservationSeconds);
-    int code = finish(ledger, claim);
+    int code = finish(ledger, claiming, claim);
     if (code != LEDGER_OK) return code;
-    Statement select = prepared(ledger,
+    // The rows are claimed by now, so a failure from here on tells of the read, not the claim.
+    const Operation reading{"read the claimed items", task};
+    Statement select = prepared(ledger, reading,
                                 "SELECT user, agent, reason, item FROM held WHERE task=?1 AND "
                                 "address=?2 AND claim=?3 ORDER BY id",
                                 {task, address, owner});
@@ -129,7 +149,7 @@
     while ((result = sqlite3_step(select.get())) == SQLITE_ROW)
         out->push_back(HeldRow{textAt(select.get(), 0), textAt(select.get(), 1),
                                textAt(select.get(), 3), sqlite3_column_int(select.get(), 2)});
-    return result == SQLITE_DONE ? LEDGER_OK : failure(ledger, LEDGER_ESTORE);
+    return result == SQLITE_DONE ? LEDGER_OK : failure(ledger, LEDGER_ESTORE, reading);
 }
 
 int sqliteDone(Ledger *ledger, const char *task, const char *address, int, int sent)
@@ -140,15 +160,19 @@
     const char *sql = sent ? "DELETE FROM held WHERE task=?1 AND address=?2 AND claim=?3"
                            : "UPDATE held SET claim=NULL, claimed=NULL WHERE task=?1 AND "
                              "address=?2 AND claim=?3";
-    return finish(ledger, prepared(ledger, sql, {task, address, ledger->owner.c_str()}));
+    const Operation operation{sent ? "remove the sent items" : "return the unsent items", task};
+    return finish(ledger, operation,
+                  prepared(ledger, operation, sql, {task, address, ledger->owner.c_str()}));
 }
 
 int sqliteCount(Ledger *ledger, const char *task, long long *count)
 {
     // This counts every item of the task, claimed or not.
-    Statement select = prepared(ledger, "SELECT COUNT(*) FROM held WHERE task=?1", {task});
-    if (!select) return LEDGER_ESTORE;
-    if (sqlite3_step(select.get()) != SQLITE_ROW) return failure(ledger, LEDGER_ESTORE);
+    const Operation operation{"count the held items", task};
+    Statement select =
+        prepared(ledger, operation, "SELECT COUNT(*) FROM held WHERE task=?1", {task});
+    if (!select) return LEDGER_ESTORE;
+    if (sqlite3_step(select.get()) != SQLITE_ROW) return failure(ledger, LEDGER_ESTORE, operation);
     *count = sqlite3_column_int64(select.get(), 0);
     return LEDGER_OK;
 }
@@ -156,12 +180,14 @@
 int sqliteMailsSince(Ledger *ledger, const char *task, const char *address, long long since,
                      int *count, long long *first)
 {
+    const Operation operation{"count the recent mails", task};
     Statement select = prepared(
-        ledger, "SELECT COUNT(*), MIN(time) FROM mails WHERE task=?1 AND address=?2 AND time>?3",
+        ledger, operation,
+        "SELECT COUNT(*), MIN(time) FROM mails WHERE task=?1 AND address=?2 AND time>?3",
         {task, address});
     if (!select) return LEDGER_ESTORE;
     sqlite3_bind_int64(select.get(), 3, since);
-    if (sqlite3_step(select.get()) != SQLITE_ROW) return failure(ledger, LEDGER_ESTORE);
+    if (sqlite3_step(select.get()) != SQLITE_ROW) return failure(ledger, LEDGER_ESTORE, operation);
     *count = sqlite3_column_int(select.get(), 0);
     *first = sqlite3_column_int64(select.get(), 1);
     return LEDGER_OK;
@@ -169,18 +195,24 @@
 
 int sqliteNoteMail(Ledger *ledger, const char *task, const char *address, long long now)
 {
+    const Operation forgetting{"forget old mails", task};
     Statement forget = prepared(
-        ledger, "DELETE FROM mails WHERE task=?1 AND address=?2 AND time<=?3", {task, address});
+        ledger, forgetting, "DELETE FROM mails WHERE task=?1 AND address=?2 AND time<=?3",
+        {task, address});
     if (!forget) return LEDGER_ESTORE;
     // Mails at or before now minus a day are dropped. For example, with now at 100000, every mail
     // at time 13600 or earlier is removed.
     sqlite3_bind_int64(forget.get(), 3, now - kHeldMailWindow);
-    int code = finish(ledger, forget);
-    Statement insert = prepared(ledger, "INSERT INTO mails VALUES(?1, ?2, ?3)", {task, address});
-    // A failed delete stops the insert, so the mail is not counted and LEDGER_ESTORE is returned.
-    if (code != LEDGER_OK || !insert) return LEDGER_ESTORE;
+    int code = finish(ledger, forgetting, forget);
+    // A failed delete stops the insert, so the mail is not counted and LEDGER_ESTORE is returned
+    // with the delete's own cause as the last error.
+    if (code != LEDGER_OK) return code;
+    const Operation noting{"note a mail", task};
+    Statement insert =
+        prepared(ledger, noting, "INSERT INTO mails VALUES(?1, ?2, ?3)", {task, address});
+    if (!insert) return LEDGER_ESTORE;
     sqlite3_bind_int64(insert.get(), 3, now);
-    return finish(ledger, insert);
+    return finish(ledger, noting, insert);
 }
 
 } // namespace
